The gauge drawing in the handling-setting panel is hard to change safely. The gauge's ends, its height and the split between steering and power are worked out again in each branch of the base layers and the flash, from bare numbers, and the count of steps is a literal 14 beside `SettingMaxValue`. The start of the slide is likewise repeated.

Please restructure this so that the gauge's geometry and the slide's start each have one definition, and the parts of the gauge drawing can be read separately. Pictures, positions, draw order, keys, sounds and state values must stay exactly as they are.

The weakness is in how the gauge computes its horizontal positions. `DrawGaugeLayer` has one branch for the top value and one for the others, and the flash in `DrawGauge` has three more. Each branch spells out its own expression from `cx`, `q`, `s`, 300 or 290, and the vertical offsets 57 and 133 stand in every one of those stretched draws. Moving the gauge by a few pixels therefore means editing six calls consistently, and a missed one shows only while the flash runs or only at the top value.

The step count is the second problem. The top-value test uses `SettingMaxValue`, but the step is `st.gaugeWidth / 14`, and the right end at the top value is built from `14 * q`. These agree today only because the constant happens to be 14. Using `SettingMaxValue` in the arithmetic as well ties the step to the range that the branches already test.

The expressions look alike but differ in one sign, so I have to be careful before I merge them. In the base layers the left edge and the split move by minus `s`, while the right end moves by plus `s`, so the gauge closes in from both sides as the slide runs. In the flash the left edge, the split and the right end all move by plus `s`. At slide 0 the two agree, but during a slide they do not. That may well be an accident, but the pictures are meant to stay as they are, so I keep it.

That difference gives the shape of the solution. `GaugeEdgesAt` takes the shift of the left edge and returns left, split and right. The base layers pass `-SettingState.slide` and the flash passes `st.slide`. The split is derived from the left edge, so it inherits the right sign, and the right end always adds the slide. The only thing that varies is now a parameter instead of being buried in five branches.

The top value needs its own case inside that function. There the steer part is drawn alone, and its right edge is `cx + 14 * q + s - 290`, which is 10 pixels more than the whole steps would give. I name this `kFullGaugeExtra`. With a `gaugeWidth` of 600 the step is 42, because the division drops the remainder, so fourteen steps cover 588 pixels and the extra brings the steer part to 598. I do not round that up to 600, since it would shift a drawn edge.

Take a 960 by 540 screen with value 7, slide 0 and `gaugeWidth` 600. Today `cx` is 480 and `q` is 42, so the steer part runs from 180 to 474 and the power part from 474 to 780, with y from 327 to 403. Under the new lines `GaugeEdgesAt(0)` gives left 180, split 180 + 294 = 474 and right 780, and `DrawGaugePart` adds the same 57 and 133 to 270. With value 14 both forms give a single steer part from 180 to 778.

The sliding case is the one that would expose a mistake. With the same screen and value at slide -650, the base layers today have their left edge at 830, their split at 1124 and their right end at 130, so the power picture is drawn with reversed corners. The flash has -470, -176 and 130. The new function returns exactly these triples for shifts of 650 and -650. Because reversed corners are legitimate here, I decide whether to draw the power part from the value and not from a comparison such as split being less than right, which would silently drop a draw during the slide.

After Accel `gaugeWidth` is 0, and so is the step. Below the top value the split then lies on the left edge, and the power part covers the whole gauge, as it does now. The steer part is still passed to `DrawImageStretched` with zero width, which draws nothing. I leave that call in place instead of adding a special case for it.

For the flash I reduce the three branches to one question: which part lights. It is the steer part when the value is at the top or when `flashSide` is 0, and otherwise the power part. Naming the sides makes this readable, so I introduce `GaugePart` with `GaugeSteer` as 0 and `GaugePower` as 1. `flashSide` stays an `int` in the record with the same numbers, so code that reads it sees no difference. `Move` takes the enum, and the two key lines name the part that grows instead of passing a bare 1 or 0.

With the geometry out of the way, `DrawGauge` splits naturally into the heading, the fill, the flash, the cover and the arrows, and its own body becomes the list of those calls followed by the button guide. Because the draw state is global, I keep the sequence of `SetDrawBlend` calls unchanged: each piece ends on `BlendNone` just where the long function resets it now. The value picture and the captions stay together in `DrawHeading`, since the blend goes straight from one alpha to the other there, and separating them would invite an additional reset.

The arrows get the same treatment on a smaller scale. The pair is drawn once at scale 0.5 and once additively at `arrowScale`, at identical positions. A helper that takes only the scale covers both, and it keeps the mirror flag of 1 on the left arrow and 0 on the right one. The horizontal expression regroups to the same integers: `cx - s` minus or plus the sum of 180 and the sway.

The slide's start of -700 is written in `SettingInit` and again for Accel and for Brake, each time together with `RestartPicture()`. I pair the two in `RestartSlide`. The order of these plain assignments does not matter, because nothing reads the state between them, so moving `RestartPicture()` ahead of `st.fadeAlpha = 0` or `st.gaugeWidth = 0` changes no result. Accel still clears `gaugeWidth` and Brake still leaves it alone. The step of 50 sits next to the start as a constant, since the two together decide how long the keys wait.

I considered a table of rectangles per layer and state, but the edges depend on the slide, the value and the width at once, so a table would only hold more expressions. I also considered putting the constants or the edge structure into the header. No caller needs them: the menus and the after-race menu only run `SettingInit`, `SettingFrame` and `SettingEnd`. Everything new therefore stays in the anonymous namespace, and the public record and functions keep their form.

A test should pin the arguments of the stretched draws rather than the helpers. The useful cases are value 0, value 7 and value 14 at slide 0, the same values during a slide, and the frames after Accel with `gaugeWidth` 0. For the flash, one move to each side and a move onto the top value are enough, with at least one case during a slide, because only there do the two signs part. The order of blend changes deserves a check too, as does the state after Accel and after Brake: slide -700, `pictureAlpha` 0, `pictureDrop` 20.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr const char* kFolder = "GameData\\Graph\\Menu\\Setting\\";
+
+// The gauge's place in pixels from the screen's centre, with the slide at 0.
+constexpr int kGaugeWidth = 600;
+constexpr int kGaugeHalfWidth = kGaugeWidth / 2;
+constexpr int kGaugeTop = 57;
+constexpr int kGaugeBottom = 133;
+constexpr int kCoverTop = 60;
+constexpr int kCoverBottom = 130;
+// SettingMaxValue steps of 42 pixels end 12 short of kGaugeWidth; the steer part takes 10 of these
+// when it fills the gauge alone.
+constexpr int kFullGaugeExtra = 10;
+// The arrows' distance from the centre before their sway.
+constexpr int kArrowDistance = 180;
+
+// Where the slide starts, in SettingInit and again after a choice, and its step per frame.
+constexpr int kSlideStart = -700;
+constexpr int kSlideStep = 50;
 
 struct SinglePicture {
   int SettingStateRecord::*slot;
@@ -79,7 +96,17 @@
   SettingState.pictureDrop = 20;
 }
 
-void Move(int delta, int side) {
+// Sends the panel back to the start of its slide, with the value's picture restarted.
+void RestartSlide() {
+  SettingState.slide = kSlideStart;
+  RestartPicture();
+}
+
+// The gauge's two parts; SettingState.flashSide holds these numbers.
+enum GaugePart { GaugeSteer = 0, GaugePower = 1 };
+
+// Moves the value by delta; `grown` is the part that gets larger by it.
+void Move(int delta, GaugePart grown) {
   SettingStateRecord& st = SettingState;
   const int next = st.value + delta;
   // The value stops at 0 and at SettingMaxValue; a press past either end plays no sound and starts
@@ -89,33 +116,51 @@
   RequestSound(Select);
   RestartPicture();
   st.flashState = 1;
-  // Left passes side 1 and Right passes side 0, so the flash lights the power part or the steer
-  // part respectively.
-  st.flashSide = side;
-}
-
-// The gauge's two parts for one layer: steer from the left up to the value,
-// power from the value to the right end.
-void DrawGaugeLayer(int steerPicture, int powerPicture, int q) {
+  // The flash lights the part that grew: power after Left, steer after Right.
+  st.flashSide = grown;
+}
+
+// The gauge's x positions for one layer: steer from left to split, power from split to right.
+struct GaugeEdges {
+  int left, split, right;
+};
+
+// The edges with the left end moved by leftShift; the right end always moves by the slide. During
+// a slide the right end can lie left of the others, which draws the picture mirrored.
+GaugeEdges GaugeEdgesAt(int leftShift) {
+  const SettingStateRecord& st = SettingState;
+  const int cx = st.width / 2;
+  // Example: a gaugeWidth of 600 gives a step of 42, so value 7 splits the gauge 294 pixels from
+  // its left edge. After Accel sets gaugeWidth to 0, the step is 0: below the top value, the split
+  // then sits at the left edge and the power part spans the whole gauge.
+  const int step = st.gaugeWidth / SettingMaxValue;
+  const int left = cx + leftShift - kGaugeHalfWidth;
+  // At the top value, the steer part alone fills the gauge.
+  if (st.value == SettingMaxValue) {
+    const int end = cx + step * SettingMaxValue + st.slide - kGaugeHalfWidth + kFullGaugeExtra;
+    return {left, end, end};
+  }
+  return {left, left + step * st.value, cx + st.slide + kGaugeHalfWidth};
+}
+
+void DrawGaugePart(const GaugeEdges& edges, GaugePart part, int picture) {
+  const int cy = SettingState.height / 2;
+  const int x1 = part == GaugeSteer ? edges.left : edges.split;
+  const int x2 = part == GaugeSteer ? edges.split : edges.right;
+  DrawImageStretched(x1, cy + kGaugeTop, x2, cy + kGaugeBottom, picture, 1);
+}
+
+// Both parts in one layer's pictures; at the top value no power part is drawn.
+void DrawGaugeLayer(int steerPicture, int powerPicture) {
+  const GaugeEdges edges = GaugeEdgesAt(-SettingState.slide);
+  DrawGaugePart(edges, GaugeSteer, steerPicture);
+  if (SettingState.value != SettingMaxValue) DrawGaugePart(edges, GaugePower, powerPicture);
+}
+
+// The value's picture, the captions and the text box behind the gauge.
+void DrawHeading() {
   const SettingStateRecord& st = SettingState;
   const int cx = st.width / 2, cy = st.height / 2, s = st.slide;
-  // At the top value, the steer part alone fills the gauge and no power part is drawn.
-  if (st.value == SettingMaxValue) {
-    DrawImageStretched(cx - s - 300, cy + 57, cx + 14 * q + s - 290, cy + 133, steerPicture, 1);
-  } else {
-    // Example: a gaugeWidth of 600 gives q 42, so value 7 splits the gauge 294 pixels from its
-    // left edge.
-    DrawImageStretched(cx - s - 300, cy + 57, cx + q * st.value - s - 300, cy + 133, steerPicture, 1);
-    DrawImageStretched(cx + q * st.value - s - 300, cy + 57, cx + s + 300, cy + 133, powerPicture, 1);
-  }
-}
-
-void DrawGauge() {
-  SettingStateRecord& st = SettingState;
-  const int cx = st.width / 2, cy = st.height / 2, s = st.slide;
-  // After Accel sets gaugeWidth to 0, q is 0, so the split sits at the left edge and the power
-  // part spans the whole gauge.
-  const int q = st.gaugeWidth / 14;
   // A caller may have set the value itself: only 0..14 has a picture.
   const int picture = st.value >= 0 && st.value <= SettingMaxValue ? st.valuePictures[st.value] : -1;
   SetDrawBlend(BlendAlpha, st.pictureAlpha);
@@ -126,40 +171,67 @@
   DrawImageRotated(cx + 320, cy - s + 22, 0.7, 0, st.steer, 1);
   DrawTextBox(cx - s - 320, cy + 50, cx + s + 320, cy + 130);
   SetDrawBlend(BlendNone, 255);
-
+}
+
+// The steady layer, then the flickering one over it.
+void DrawGaugeFill() {
+  const SettingStateRecord& st = SettingState;
   SetDrawBlend(BlendAlpha, st.fadeAlpha);
-  DrawGaugeLayer(st.steer2, st.power2, q);
+  DrawGaugeLayer(st.steer2, st.power2);
   // Until the fade-in reaches 255, this lowers flickerAlpha by the fade still to go; after that,
   // the alpha is flickerAlpha itself, 150..255.
   SetDrawBlend(BlendAlpha, st.flickerAlpha + st.fadeAlpha - 255);
-  DrawGaugeLayer(st.steer1, st.power1, q);
-  SetDrawBlend(BlendNone, 255);
-
-  // Drawn additively only in flash states 1..3, over the part on the side of the last move.
-  if (st.flashState >= 1) {
-    SetDrawBlend(BlendAdd, st.flashAlpha + st.fadeAlpha - 255);
-    if (st.value == SettingMaxValue) {
-      DrawImageStretched(cx + s - 300, cy + 57, cx + 14 * q + s - 290, cy + 133, st.steer3, 1);
-    } else if (st.flashSide == 0) {
-      DrawImageStretched(cx + s - 300, cy + 57, cx + q * st.value + s - 300, cy + 133, st.steer3, 1);
-    } else {
-      DrawImageStretched(cx + q * st.value + s - 300, cy + 57, cx + s + 300, cy + 133, st.power3, 1);
-    }
-    SetDrawBlend(BlendNone, 255);
-  }
+  DrawGaugeLayer(st.steer1, st.power1);
+  SetDrawBlend(BlendNone, 255);
+}
+
+// Drawn additively only in flash states 1..3, over the part on the side of the last move.
+void DrawGaugeFlash() {
+  const SettingStateRecord& st = SettingState;
+  if (st.flashState < 1) return;
+  // Unlike the layers below it, the flash moves its left end with the slide, not against it.
+  const GaugeEdges edges = GaugeEdgesAt(st.slide);
+  // At the top value there is only the steer part to light.
+  const bool steer = st.value == SettingMaxValue || st.flashSide == GaugeSteer;
+  SetDrawBlend(BlendAdd, st.flashAlpha + st.fadeAlpha - 255);
+  DrawGaugePart(edges, steer ? GaugeSteer : GaugePower, steer ? st.steer3 : st.power3);
+  SetDrawBlend(BlendNone, 255);
+}
+
+void DrawGaugeCover() {
+  const SettingStateRecord& st = SettingState;
+  const int cx = st.width / 2, cy = st.height / 2, s = st.slide;
   SetDrawBlend(BlendAlpha, st.fadeAlpha);
-  DrawImageStretched(cx - s - 300, cy + 60, cx + s + 300, cy + 130, st.cover, 1);
-  SetDrawBlend(BlendNone, 255);
-
-  const BarMenuAnim& a = st.arrowAnim;
-  const int leftX = cx - a.arrowSway - s - 180, rightX = cx + a.arrowSway - s + 180, y = cy - s + 20;
-  DrawImageRotated(leftX, y, 0.5, 0, st.arrows, 1, 1);
-  DrawImageRotated(rightX, y, 0.5, 0, st.arrows, 1, 0);
+  DrawImageStretched(cx - s - kGaugeHalfWidth, cy + kCoverTop, cx + s + kGaugeHalfWidth, cy + kCoverBottom, st.cover, 1);
+  SetDrawBlend(BlendNone, 255);
+}
+
+// The left arrow is the right one's picture mirrored.
+void DrawArrowPair(double scale) {
+  const SettingStateRecord& st = SettingState;
+  const int x = st.width / 2 - st.slide, y = st.height / 2 - st.slide + 20;
+  const int distance = kArrowDistance + st.arrowAnim.arrowSway;
+  DrawImageRotated(x - distance, y, scale, 0, st.arrows, 1, 1);
+  DrawImageRotated(x + distance, y, scale, 0, st.arrows, 1, 0);
+}
+
+// The two arrows, then their additive flash.
+void DrawGaugeArrows() {
+  const BarMenuAnim& a = SettingState.arrowAnim;
+  DrawArrowPair(0.5);
   SetDrawBlend(BlendAdd, a.arrowAlpha);
-  DrawImageRotated(leftX, y, a.arrowScale, 0, st.arrows, 1, 1);
-  DrawImageRotated(rightX, y, a.arrowScale, 0, st.arrows, 1, 0);
-  SetDrawBlend(BlendNone, 255);
-  ButtonGuideSelectDecideBack(st.height - 30);
+  DrawArrowPair(a.arrowScale);
+  SetDrawBlend(BlendNone, 255);
+}
+
+// Everything inside the setting panel, from back to front. Each piece leaves the blend at BlendNone.
+void DrawGauge() {
+  DrawHeading();
+  DrawGaugeFill();
+  DrawGaugeFlash();
+  DrawGaugeCover();
+  DrawGaugeArrows();
+  ButtonGuideSelectDecideBack(SettingState.height - 30);
 }
 
 }  // namespace
@@ -187,10 +259,9 @@
   for (int v = 0; v <= SettingMaxValue; ++v) st.valuePictures[v] = LoadPackImage(HandlingSettingPicture(v), &st.valuePictures[v]);
   // slide climbs by 50 per frame from -700 and reaches 0 on the fourteenth frame; no key acts
   // before then.
-  st.slide = -700;
+  RestartSlide();
   st.fadeAlpha = 0;
-  RestartPicture();
-  st.gaugeWidth = 600;
+  st.gaugeWidth = kGaugeWidth;
   ResetBarMenuAnim(st.arrowAnim);
   st.flickerAlpha = 255;
   st.flickerPhase = 1;
@@ -245,7 +316,7 @@
   const int cx = st.width / 2, cy = st.height / 2;
   TickSettingAnim();
   TickSettingFlash();
-  if (st.slide < 0) st.slide += 50;
+  if (st.slide < 0) st.slide += kSlideStep;
   const int s = st.slide;
   SetDrawBlend(BlendAlpha, st.fadeAlpha);
   // The confirm-only panel is 40 pixels shorter and shows the getReady picture and the Accel icon
@@ -265,22 +336,20 @@
   // per SettingInit.
   if (st.slide < 0 || st.result != 0) return;
   if (!confirmOnly) {
-    if (Pressed(KeyLeft)) Move(-1, 1);
-    if (Pressed(KeyRight)) Move(1, 0);
+    if (Pressed(KeyLeft)) Move(-1, GaugePower);
+    if (Pressed(KeyRight)) Move(1, GaugeSteer);
   }
   if (Pressed(KeyAccel)) {
     st.result = 1;
     RequestSound(Decide);
     // The slide restarts from -700, so the panel slides in again after the choice; Brake leaves
     // gaugeWidth as it is.
-    st.slide = -700;
+    RestartSlide();
     st.gaugeWidth = 0;
-    RestartPicture();
   } else if (Pressed(KeyBrake)) {
     st.result = -1;
     RequestSound(Cancel);
-    st.slide = -700;
-    RestartPicture();
+    RestartSlide();
   }
 }
 
